The short-loop ride test looks at the player's lap only at a few moments: the first frame on lap 1, the first frame on lap 2, and the end of the race. On a loop whose lap is counted at its end, a lap counted twice, early or late in between can go unnoticed. The ride should follow the player's lap and segment on every frame up to the finish on those loops, and report the first frame on which they do not fit together. Loops of ten and eleven segments, where the run-up just fits, should be ridden too.

The ride loop in `rideToTheFinish` runs frame after frame, but it keeps only two facts about the player. It stores the frame number when `p->lap` is first 1, and the segment when `p->lap` is first 2. After the loop, the checks are that lap 1 was seen, that the race is over, that the lap is 2 and that lap 2 began on `finishSegment`. What lap and segment did on the frames in between is thrown away.

That matters because the subject of this test is how a lap is counted on a loop too short to hold the lap line. On such a loop the lap should rise on the frame on which the rider enters segment 0. The present checks accept several sequences in which that is not so.

Take a loop of five segments with the player on lap 1, segment 4. Suppose he enters segment 0 while the lap still says 1, and the lap becomes 2 one frame later. The loop first sees lap 2 while he is still on segment 0, so `lapTwoSegment` is 0, which is the `finishSegment` given for that loop. Every present check accepts a lap that was counted a frame late.

A double count before the start line can slip through in the same way. If the player goes from lap -1, segment 4 straight to lap 1, segment 0, `lapOneFrame` is set, and lap 2 later begins on segment 0 as expected. The race is then one whole loop shorter than it should be, and nothing here reports it.

The file already has the measure I need. `segmentsOn` treats lap x n + segment as the distance from the first lap's start, on loops of 28 segments or less. If the lap is counted on the right frame, entering segment 0 is a step of one segment like any other. So a single rule covers the cases I care about: between two frames that distance grows by 0 or by 1, and the segment itself lies inside the loop.

With that rule the late lap above gives (1 - 1) x 5 + 0 - 4, a step of -4, and is reported. The double count gives (1 - (-1)) x 5 + 0 - 4, a step of 6, and is reported as well. The correct move from lap 1, segment 4 to lap 2, segment 0 gives 5 + 0 - 4, a step of 1, and passes.

The upper limit of one segment has to be safe for a healthy race. A segment is 5 metres and a harness frame is 50 ms, so skipping a segment would take more than 100 metres per second. The demo rider's highest gear is listed at 100 km/h, which is far below that. The lower limit assumes that the player never moves backwards along the track, which is probably so on this plain track without elements.

The range check on the segment is needed on its own account. Lap 0, segment 5 on a loop of five has the same distance as lap 1, segment 0, so the step alone would look like a correct 1. Testing that the segment is at least 0 and below n closes that hole.

I put the rule into a small class, `LoopRide`, instead of writing an `EXPECT` in the frame loop. One wrong lap could otherwise produce a failure on many later frames and bury the cause. The class keeps only the first fault, with the frame, the size of the step and both places. I pass `h.frameNumber - 1`, because the harness has already moved its counter on when `frame()` returns, so the number matches the one that starts the trace line.

A loop of 29 stays outside this check. Its lap begins on segment 1, so lap x n + segment is not a steady distance there, and a correct ride would show a jump at the line. The check after the ride therefore sits behind `n <= 28`, the limit that the comment on `segmentsOn` states. I also leave the opponents out, since the AI may put an opponent at another distance from the player, and a jump of that kind is not a lap fault.

On a loop of one segment the rule is weaker, and the comment says so. Every move there is from segment 0 to segment 0, so a lap that comes a frame early or late looks the same as a correct one. A lap counted twice still gives a step of 2 and is caught.

The list of loops goes from 9 to 12, which passes over the place where the run-up of ten segments just fits. On a loop of ten the player should start on lap 0, segment 0, and on a loop of eleven on lap 0, segment 1. Both finish on segment 0, as the other loops of 28 or less do. The whole ride, including the new check, applies to them without any special case.

Because the follower is new logic inside a test, it deserves tests of its own that do not depend on a race. One walks three laps on every loop length from 1 to 28, resting a frame on each segment, and expects no fault. The other gives it an early, a late and a double lap and a segment outside the loop, checks the text, and confirms that a later fault does not replace the first. The present checks of the ride all stay as they are.

@@ -1,7 +1,8 @@
 // Races on loops shorter than the run-up to the start line or than the lap line's distance from
 // the loop's end: the player starts ten segments before the start line wherever that lies round
 // the loop, the grid one segment ahead of him; on a loop too short to hold the lap line the lap
-// is counted at the loop's end, and the race ends for the player and every opponent.
+// is counted at the loop's end, and the race ends for the player and every opponent. On such a
+// loop the player's lap and segment are followed on every frame up to his finish.
 
 #include "game/base/GameState.h"
 #include "game/race/RaceProgressStatics.h"
@@ -13,6 +14,9 @@
 #include "tests/game/race/RaceHarness.h"
 #include "tests/game/race/RaceProgressFixture.h"
 
+#include <sstream>
+#include <string>
+
 using race_test::RaceHarness;
 
 namespace {
@@ -28,6 +32,80 @@
     return (lapA - lapB) * n + segA - segB;
 }
 
+// Follows a rider round a loop of n segments whose lap is counted at its end (n of 28 or less),
+// told his place after every frame. A lap counted on the frame he enters segment 0 is a step of
+// one segment like any other; one counted early, late or twice is a jump or a step back. (On a
+// loop of one segment only the lap counted twice shows.)
+class LoopRide {
+public:
+    LoopRide(int32_t n, int32_t lap, int32_t segment)
+        : m_n(n), m_lap(lap), m_segment(segment)
+    {
+    }
+
+    void moveTo(int32_t frame, int32_t lap, int32_t segment)
+    {
+        int32_t step = segmentsOn(m_n, lap, segment, m_lap, m_segment);
+        bool inside = segment >= 0 && segment < m_n;
+        if (m_fault.empty() && (!inside || step < 0 || step > 1)) {
+            std::ostringstream out;
+            out << "frame " << frame << ": step " << step << " from lap " << m_lap << " segment " << m_segment
+                << " to lap " << lap << " segment " << segment;
+            m_fault = out.str();
+        }
+        m_lap = lap;
+        m_segment = segment;
+    }
+
+    // The first step that was not 0 or 1 segments inside the loop; empty while there is none.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    int32_t m_n;
+    int32_t m_lap;
+    int32_t m_segment;
+    std::string m_fault;
+};
+
+}
+
+TEST(LoopRideTest, LapsCountedAtTheLoopsEndAreNoFault)
+{
+    // Three laps, two frames on every segment.
+    for (int32_t n = 1; n <= 28; ++n) {
+        SCOPED_TRACE(n);
+        LoopRide ride(n, 0, 0);
+        int32_t frame = 0;
+        for (int32_t lap = 0; lap < 3; ++lap) {
+            for (int32_t segment = 0; segment < n; ++segment) {
+                ride.moveTo(frame++, lap, segment);
+                ride.moveTo(frame++, lap, segment);
+            }
+        }
+        EXPECT_EQ(ride.fault(), "");
+    }
+}
+
+TEST(LoopRideTest, ALapCountedEarlyLateOrTwiceIsAFault)
+{
+    LoopRide early(5, 0, 3);
+    early.moveTo(7, 1, 4);
+    EXPECT_EQ(early.fault(), "frame 7: step 6 from lap 0 segment 3 to lap 1 segment 4");
+
+    // The first fault stays, whatever follows it.
+    LoopRide late(5, 1, 4);
+    late.moveTo(7, 1, 0);
+    late.moveTo(8, 2, 0);
+    EXPECT_EQ(late.fault(), "frame 7: step -4 from lap 1 segment 4 to lap 1 segment 0");
+
+    LoopRide twice(1, 0, 0);
+    twice.moveTo(7, 2, 0);
+    EXPECT_EQ(twice.fault(), "frame 7: step 2 from lap 0 segment 0 to lap 2 segment 0");
+
+    // Past the loop's end the distance alone would look right.
+    LoopRide outside(5, 0, 4);
+    outside.moveTo(7, 0, 5);
+    EXPECT_EQ(outside.fault(), "frame 7: step 1 from lap 0 segment 4 to lap 0 segment 5");
 }
 
 class ShortRouteRaceTest : public RaceProgressTest {
@@ -78,8 +156,11 @@
 
         int32_t lapOneFrame = -1;
         int32_t lapTwoSegment = -1;
+        LoopRide ride(n, p->lap, p->segment);
         while (h.frameNumber < kFrameLimit && !RaceStatics::raceOver && !tolv::exceptionPending()) {
             h.frame();
+            // The frame just ridden, numbered as in the trace.
+            ride.moveTo(h.frameNumber - 1, p->lap, p->segment);
             if (p->lap == 1 && lapOneFrame < 0)
                 lapOneFrame = h.frameNumber;
             if (p->lap == 2 && lapTwoSegment < 0)
@@ -90,6 +171,9 @@
         ASSERT_TRUE(RaceStatics::raceOver) << h.trace.back();
         EXPECT_EQ(p->lap, 2);
         EXPECT_EQ(lapTwoSegment, finishSegment);
+        if (n <= 28) {
+            EXPECT_EQ(ride.fault(), "");
+        }
 
         // The opponents ride on to the finish as well, each recorded once.
         for (int32_t f = 0; f < kFrameLimit && RaceProgressStatics::finishCount < 5 && !tolv::exceptionPending(); ++f) {
@@ -111,7 +195,9 @@
 {
     // Where the player's lap 2 (the finish) begins: the lap line, or the loop's end on a loop too
     // short to hold the line 28 segments before its end.
-    const std::pair<int32_t, int32_t> cases[] = { { 1, 0 }, { 5, 0 }, { 9, 0 }, { 12, 0 }, { 28, 0 }, { 29, 1 } };
+    // On ten segments the run-up is the whole loop, on eleven it leaves one segment over.
+    const std::pair<int32_t, int32_t> cases[] = { { 1, 0 }, { 5, 0 }, { 9, 0 }, { 10, 0 }, { 11, 0 }, { 12, 0 },
+        { 28, 0 }, { 29, 1 } };
     for (const auto& [n, finishSegment] : cases) {
         SCOPED_TRACE(n);
         rideToTheFinish(n, finishSegment);
